In compareXMLFiles, each of the four failures to load a version spells out for itself that the failure is reported and the progress display then ended. State that sequence once so the four cases cannot drift apart. Messages, sheets and their order must stay the same.

After loadVersions() returns, compareXMLFiles has four ways to give up: the newer file cannot be opened, the newer file gives no document, and the same two for the older file. Each branch calls fail() with its own text and then endProgressAndWait(progress). The only comment on why that order matters sits in the first branch, although the second branch also shows a sheet and depends on it just as much. Someone who adds or changes a branch can easily miss the second call and leave the progress display open behind a sheet.

I want the pair in one local lambda, failAndEndProgress, with the reason written beside it. Putting endProgressAndWait() inside fail() looks shorter but is wrong: a cancelled comparison has already ended its display by the time it returns no list, and that outcome probably goes through fail() too, so the display would be ended twice. A new member function would need a declaration in the class, which is more than a sequence local to one function deserves. The sheets stay in their branches, because only the newer file's failures show one and each has its own title and text.

Take a newer file that cannot be opened, with readError "Permission denied" and hasGUI true. At present fail() gets "Unable to load data: Permission denied", the display is ended, and the sheet "Unable to load data" follows. With the lambda, the same three steps happen in the same order. For an older file that opens but does not parse, fail() gets "Unable to load prev XML document", the display is ended and no sheet appears, both before and after.

The lambda captures only this and progress and runs immediately, so it raises no lifetime question. A test should pin down, for each of the four failures, the observed message, a single endProgress() call, and, with a window, that this call comes before showAlert().

@@ -222,18 +222,21 @@
     // takes it out of the memo.
     std::optional<LastDocumentMemo::Entry> older = m_memo.entryForPath(oldFile);
     auto [newer, olderLoaded] = loadVersions(file, oldFile, !older);
+    // For a version that could not be loaded: the progress display is ended, and waited for, before
+    // any sheet is shown. Not part of fail(), since a cancelled comparison has ended it already.
+    const auto failAndEndProgress = [this, &progress](const std::string& message) {
+        fail(message);
+        endProgressAndWait(progress);
+    };
     // Failures are told in the order of reading one file after the other: the newer file's first.
     if (!newer.opened) {
-        fail(platform::stringWithFormat("Unable to load data: %@", newer.readError));
-        // The progress display is ended, and waited for, before a sheet is shown.
-        endProgressAndWait(progress);
+        failAndEndProgress(platform::stringWithFormat("Unable to load data: %@", newer.readError));
         if (m_state.hasGUI)
             showSheet("Unable to load data", newer.readError);
         return std::nullopt;
     }
     if (!newer.entry) {
-        fail("Unable to load XML document");
-        endProgressAndWait(progress);
+        failAndEndProgress("Unable to load XML document");
         if (m_state.hasGUI)
             showSheet("Unable to XML document", "The file may be corrupt.");
         return std::nullopt;
@@ -242,13 +245,11 @@
     // block.
     if (olderLoaded) {
         if (!olderLoaded->opened) {
-            fail(platform::stringWithFormat("Unable to load prev data: %@", olderLoaded->readError));
-            endProgressAndWait(progress);
+            failAndEndProgress(platform::stringWithFormat("Unable to load prev data: %@", olderLoaded->readError));
             return std::nullopt;
         }
         if (!olderLoaded->entry) {
-            fail("Unable to load prev XML document");
-            endProgressAndWait(progress);
+            failAndEndProgress("Unable to load prev XML document");
             return std::nullopt;
         }
         older = std::move(olderLoaded->entry);
